The wireless check tests compare the record's channel and WEP key format only with the values that index 0 gives, so a check that always wrote "0" for either would still pass. Please cover numbered channels, and both WEP key sizes in both key formats, and confirm that the record carries the matching channel, key size, key format and WEP key. These values go to the camera, so mistakes matter.

The hand-over test selects index 0 in `ComboBox_Channel` and leaves `ComboBox_KeyFormat_WEP` as the fixture set it, so it expects `wepkeytype` to be "0". Both expectations are satisfied by a check that reads the combo boxes, but equally by one that writes a constant "0". The key size has the opposite limitation: this test expects `wepkeysize` to be "1" and says nothing about the 64-bit choice. These texts become part of the settings a camera receives, so a wrong one would probably leave the camera unable to join the network.

I want a table of cases in WEP mode that sets the channel, the key size and the key format together and compares the texts in `config.wlan`. Changing the indexes inside the hand-over test would be shorter, but that would give up its automatic-channel case and its point that a WEP key travels while WPA is chosen. I therefore leave its selections and expectations alone, and only add comments there that say where the other indexes are covered.

The expected texts follow from the program's own declarations. `WlanInfo` documents the channel as "0" for automatic and "1" to "13" otherwise, `wepkeysize` as "0" for 64-bit and "1" for 128-bit, and `wepkeytype` as "0" for hexadecimal digits and "1" for ASCII characters. The panel states that the item index of `ComboBox_Channel` is the channel code. `select` ignores an index outside the list, so the cases rely on the panel's constructor filling that list. I keep the highest channel at 11, because I have not checked how many items the constructor adds.

Take channel index 6, size index 0 and format index 1 with a key of 5 characters. The new test expects channel "6", `wepkeysize` "0" and `wepkeytype` "1", so a constant "0" for the channel or the format fails there. With the present selection of channel index 0 and the untouched format box, that same constant goes unnoticed. Channel index 11 with size index 1, format index 1 and 13 characters has to give "11", "1" and "1", which also catches a channel text cut to one digit.

The key length must suit each combination, because otherwise the check refuses the key and there is no hand-over to examine. The lengths are therefore 10 and 5 for the 64-bit size, and 26 and 13 for the 128-bit size. One record serves all the cases, and I order them so that the size and the format each change from "0" to "1" and back during the loop. A field that is written once and then left alone therefore shows up as a stale text. The four different key lengths do the same for `wepkey1`, and the last case returns to the automatic channel, so "0" has to replace an earlier number.

@@ -67,6 +67,7 @@
     SettingsPanel& panel = config.panel;
     config.wlan.enable = "1";
     panel.MEMO_SETTING_SSID_EDIT.text = "Home";
+    // Index 0 is the automatic channel; RecordFollowsChannelAndWepChoices selects numbered ones.
     panel.ComboBox_Channel.select(0);
     panel.ComboBox_SS.select(kSecurityWpa);
     // With WPA chosen, key type index 1 of the WPA box becomes encryption code "3".
@@ -86,8 +87,41 @@
     EXPECT_EQ(wlan.wepkey1, "left over"); // both keys travel, whatever the mode
     EXPECT_EQ(wlan.wepkeysize, "1");
     // ComboBox_KeyFormat_WEP is left as the fixture set it, and wepkeytype is written as "0".
+    // RecordFollowsChannelAndWepChoices selects the ASCII format as well.
     EXPECT_EQ(wlan.wepkeytype, "0");
     EXPECT_EQ(wlan.enable, "1"); // switching wireless on or off writes this, not the check
+}
+
+TEST_F(WirelessCheck, RecordFollowsChannelAndWepChoices) {
+    const struct {
+        int channel;
+        int size;   // ComboBox_KeyType_WEP
+        int format; // ComboBox_KeyFormat_WEP
+        std::size_t length;
+        const char* channelText;
+        const char* wepkeysize;
+        const char* wepkeytype;
+    } cases[] = {{1, 0, 0, 10, "1", "0", "0"},
+                 {11, 1, 1, 13, "11", "1", "1"},
+                 {6, 0, 1, 5, "6", "0", "1"},
+                 {0, 1, 0, 26, "0", "1", "0"}};
+    SettingsPanel& panel = config.panel;
+    panel.ComboBox_SS.select(kSecurityWep);
+    // One record serves all cases, so a field that the check does not rewrite shows an old text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.size) + "/" +
+                     std::to_string(c.format));
+        const std::string key(c.length, '0');
+        panel.ComboBox_Channel.select(c.channel);
+        panel.ComboBox_KeyType_WEP.select(c.size);
+        panel.ComboBox_KeyFormat_WEP.select(c.format);
+        panel.MEMO_SETTING_EDIT_WEP.text = key;
+        ASSERT_TRUE(Check_Wireless_Settings(config).passed());
+        EXPECT_EQ(config.wlan.channel, c.channelText);
+        EXPECT_EQ(config.wlan.wepkeysize, c.wepkeysize);
+        EXPECT_EQ(config.wlan.wepkeytype, c.wepkeytype);
+        EXPECT_EQ(config.wlan.wepkey1, key);
+    }
 }
 
 TEST_F(WirelessCheck, CodesOfEverySecurityMode) {
